The tests for overtaken queries leave gaps. They start the second query by the other trigger each time, always query the filed, bookable domain first, and let the first query's held page go once the second has finished. A late answer that disturbs a second query still waiting would pass unnoticed, and so would one that changes the status line afterwards.

Please cover both triggers in every pairing, both orders of the two sample domains, and a late page arriving while the second query waits for a page of its own. Keep the present checks.

The promise under test is that a query started while another waits supersedes it, so that nothing of the first shows later. The program has two pages per lookup, the backorder page and then the ICP page, and two ways to start one, the menu and the double-click. The interesting failures are therefore about timing and about which values replace which.

Today the rows of `secondQueryShowsItsDomain` come from one loop over three hold states: nothing held, "backorder" and "icp". Each state gives two rows, menu then double-click and double-click then menu, so there are six rows. No row has the same trigger twice, although a user who double-clicks one entry and then another is probably the most common case of all.

The order of the domains is fixed as well. The list is filled with `{ m_filed, m_unfiled }` and row 0 is selected, so the bookable, filed domain always comes first. The change from a closed booking to an open one, and from a domain without a licence to one with a licence, never happens in this test. A window that left the text for a closed booking standing in a price cell, or the not-filed caption standing, would get through these rows.

The third gap is the moment of release. The test waits until the status line shows `QueryDone` for the second query and only then calls `site().release(heldTarget)`. The late page can therefore never meet a second query that is still under way. That is the harder case, because the window then has a live lookup for which a stale answer could be mistaken.

The last gap lies in how the test lets the late page arrive. It sets the page count to 0, clicks `startButton` and waits for 采集完毕 .., which gives one more round trip to the site. This also writes over the status line, so a stale answer that touched that line leaves no trace by the time anything is compared. I want a round trip that does not go through the window's own controls.

For that I add a `settle` helper to the test class. It first waits until the site has no more than a given number of requests still waiting for their answers to start, using `waitUntilQuiet`. Then it fetches the site's index page through a `PageFetcher` of its own. `waitUntilQuiet` blocks the calling thread, so I pass a limit of zero and poll it from `QTest::qWaitFor`, which keeps the window's events going between the attempts. The fetch has its own owner object, so an answer that misses the limit cannot reach the local variable afterwards.

A fixed pause would be shorter to write, but it is either too short on a busy machine or a waste on every row. Starting a collection during the second query would give a round trip too, but it would hide exactly the status line I want to read. The helper avoids both problems. It makes it very likely, though not strictly certain, that the late bytes have been handled, because they travel on another connection than the index page; the present round trip has the same limit.

In the existing test I put `settle(0)` directly after the release and compare the status with `QueryDone`. The collection stays after that, since the comparisons behind it also show that collecting leaves the domain info area alone. Its comment has to change, because the collection no longer serves as the round trip.

The data function now crosses both triggers with both triggers, the three hold states and the two domain orders, which makes 24 rows. The data function probably runs before `init()` has chosen the sample domains, so a row cannot carry a domain name. It carries a flag, `closedFirst`, and the body picks the first and second domain from it. The six present combinations stay among the rows under the names they have now, and only the reversed order gets a suffix.

Take the row in which a double-click follows a double-click with "icp" held and the closed domain first. No present row corresponds to it. Under the new lines the first query shows the closed domain's values and then waits for its ICP page. The second query has to replace them with the bookable domain's values and end with 是否备案： followed directly by the licence. After a menu query the same label reads 是否备案：已备案 and then the licence, so the caption must be computed from the second query's trigger.

The late arrival gets a test function of its own, because it needs two held pages, one for each query, and a different sequence. I hold one page of the first domain and one of the second, start both queries, and wait until the second query's held page has been requested. At that point two requests wait at the site. Releasing the first leaves one, and for that reason the helper is called with 1 there.

What the window shows in the middle of a query is not something I want to fix by guesswork. It may or may not empty the area when a query starts. The test therefore records the shown values and the ICP label just before the release and expects the same texts after it, with the status still at `Querying`. Where the second query is held at its ICP page, its backorder values should already be in place, and I compare them with the second domain's expected values as well. The present test relies on the same order when it holds "icp".

As an example, let both queries come from the menu, with the first held at "icp" and the second at "backorder". If the stale ICP answer were taken, the label would turn into 是否备案：已备案 with the first domain's licence, or the status would reach `QueryDone` while the second backorder page is still held. Either one fails a comparison. In the present rows the release comes after the second query has ended, so this sequence never occurs. After the second release the test expects `QueryDone`, the second domain's values and its caption.

Both functions have to turn "backorder", "icp" or an empty text into a site target, so that choice moves into a small helper, `heldPage`. An empty text still gives an empty target, which the existing body uses to decide whether to hold anything. The request counts keep their meaning: a first query that is overtaken at its backorder page must not have asked for its ICP page, and one that got as far as the ICP page has asked for it once.

The price of all this is more windows and sites started in one run, since each row gets a fresh pair from `init()`. I restrict the new function to one trigger for both queries, which gives eight rows, because the mixed pairs are covered by the other function. No expectation rests on how failures are shown. Faulty pages are a separate subject, and mixing them in would blur what these rows say when one of them fails.

@@ -45,6 +45,22 @@
     return (trigger == LookupTrigger::Menu ? u"是否备案：已备案 "_s : u"是否备案："_s) + licence;
 }
 
+constexpr LookupTrigger BothTriggers[] = { LookupTrigger::Menu, LookupTrigger::DoubleClick };
+
+// For test row names.
+const char *nameOf(LookupTrigger trigger)
+{
+    return trigger == LookupTrigger::Menu ? "menu" : "double-click";
+}
+
+// The target of the domain's page that a test row holds back: "backorder", "icp" or none.
+std::string heldPage(const QString &domain, const QByteArray &held)
+{
+    if (held.isEmpty())
+        return {};
+    return held == "icp" ? icpTarget(domain) : backorderTarget(domain);
+}
+
 } // namespace
 
 class TestQuerying : public WindowTest
@@ -64,6 +80,20 @@
         for (const char *name : ShownControls)
             texts.append(textOf(name));
         return texts;
+    }
+
+    // Lets whatever the site was told to send reach the window: waits until no more than the held requests
+    // wait for their answers, then for one more round trip to the site, past the window's controls.
+    bool settle(int held)
+    {
+        if (!QTest::qWaitFor([&] { return site().waitUntilQuiet(held, std::chrono::milliseconds(0)); }, WaitMs))
+            return false;
+        bool came = false;
+        PageFetcher fetcher;
+        QObject owner;
+        fetcher.get(AppConfig().request(QUrl(siteUrl() + u"/"_s), false), &owner,
+            [&came](const FetchResult &result) { came = result.isPage(); });
+        return QTest::qWaitFor([&came] { return came; }, WaitMs);
     }
 
     QString m_filed; // bookable, its site filed
@@ -121,12 +151,17 @@
         QTest::addColumn<LookupTrigger>("first");
         QTest::addColumn<LookupTrigger>("second");
         QTest::addColumn<QByteArray>("held"); // the first query's page held back: "backorder", "icp" or none
-        for (const char *held : { "", "backorder", "icp" }) {
-            const char *when = *held ? held : "after the first finished";
-            QTest::addRow("menu, then double-click, %s", when)
-                << LookupTrigger::Menu << LookupTrigger::DoubleClick << QByteArray(held);
-            QTest::addRow("double-click, then menu, %s", when)
-                << LookupTrigger::DoubleClick << LookupTrigger::Menu << QByteArray(held);
+        QTest::addColumn<bool>("closedFirst"); // the domain not filed and closed is queried first; else second
+        for (const bool closedFirst : { false, true }) {
+            const char *order = closedFirst ? ", booking closed first" : "";
+            for (const char *held : { "", "backorder", "icp" }) {
+                const char *when = *held ? held : "after the first finished";
+                for (const LookupTrigger first : BothTriggers) {
+                    for (const LookupTrigger second : BothTriggers)
+                        QTest::addRow("%s, then %s, %s%s", nameOf(first), nameOf(second), when, order)
+                            << first << second << QByteArray(held) << closedFirst;
+                }
+            }
         }
     }
 
@@ -136,22 +171,24 @@
         QFETCH(LookupTrigger, first);
         QFETCH(LookupTrigger, second);
         QFETCH(QByteArray, held);
-        const std::string heldTarget
-            = held == "icp" ? icpTarget(m_filed) : (held == "backorder" ? backorderTarget(m_filed) : std::string());
+        QFETCH(bool, closedFirst);
+        const QString firstDomain = closedFirst ? m_unfiled : m_filed;
+        const QString secondDomain = closedFirst ? m_filed : m_unfiled;
+        const std::string heldTarget = heldPage(firstDomain, held);
         if (!heldTarget.empty())
             site().hold(heldTarget);
-        fillList({ m_filed, m_unfiled }, 0);
+        fillList({ firstDomain, secondDomain }, 0);
         startQuery(first);
         QCOMPARE(status(), Querying);
         if (heldTarget.empty()) {
             QTRY_COMPARE_WITH_TIMEOUT(status(), QueryDone, WaitMs);
-            QCOMPARE(textOf("icpFilingLabel"), icpCaption(m_filed, first));
+            QCOMPARE(textOf("icpFilingLabel"), icpCaption(firstDomain, first));
         } else {
             QVERIFY(waitForRequest(heldTarget));
             QCOMPARE(status(), Querying);
         }
         if (held != "backorder")
-            QCOMPARE(shown(), expectedShown(m_filed));
+            QCOMPARE(shown(), expectedShown(firstDomain));
         // Meanwhile the window is live: a click is handled.
         click("homePageButton");
         QCOMPARE(openedUrls, QList<QUrl> { QUrl(siteUrl() + u"/home"_s) });
@@ -161,13 +198,61 @@
         QTRY_COMPARE_WITH_TIMEOUT(status(), QueryDone, WaitMs);
         if (!heldTarget.empty())
             site().release(heldTarget);
-        // Lets whatever the site was told to send reach the window: one more round trip to the site.
+        QVERIFY(settle(0));
+        QCOMPARE(status(), QueryDone);
+        // Collecting afterwards leaves the domain info area as it is.
         setPageCount(u"0"_s);
         click("startButton");
         QTRY_COMPARE_WITH_TIMEOUT(status(), u"采集完毕 .."_s, WaitMs);
+        QCOMPARE(shown(), expectedShown(secondDomain));
+        QCOMPARE(textOf("icpFilingLabel"), icpCaption(secondDomain, second));
+        QCOMPARE(site().requestCount(icpTarget(firstDomain)), held == "backorder" ? 0 : 1);
+    }
+
+    void lateAnswerDuringSecondQuery_data()
+    {
+        QTest::addColumn<LookupTrigger>("trigger"); // of both queries
+        QTest::addColumn<QByteArray>("firstHeld"); // each query's page held back: "backorder" or "icp"
+        QTest::addColumn<QByteArray>("secondHeld");
+        for (const LookupTrigger trigger : BothTriggers) {
+            for (const char *firstHeld : { "backorder", "icp" }) {
+                for (const char *secondHeld : { "backorder", "icp" })
+                    QTest::addRow("%s, late %s while waiting for %s", nameOf(trigger), firstHeld, secondHeld)
+                        << trigger << QByteArray(firstHeld) << QByteArray(secondHeld);
+            }
+        }
+    }
+
+    // The first query's page comes while the second waits for its own: it neither shows nor ends the second.
+    void lateAnswerDuringSecondQuery()
+    {
+        QFETCH(LookupTrigger, trigger);
+        QFETCH(QByteArray, firstHeld);
+        QFETCH(QByteArray, secondHeld);
+        const std::string late = heldPage(m_filed, firstHeld);
+        const std::string awaited = heldPage(m_unfiled, secondHeld);
+        site().hold(late);
+        site().hold(awaited);
+        fillList({ m_filed, m_unfiled }, 0);
+        startQuery(trigger);
+        QVERIFY(waitForRequest(late));
+        clickRow(1);
+        startQuery(trigger);
+        QVERIFY(waitForRequest(awaited));
+        const QStringList shownBefore = shown();
+        const QString icpBefore = textOf("icpFilingLabel");
+        if (secondHeld == "icp")
+            QCOMPARE(shownBefore, expectedShown(m_unfiled));
+        site().release(late);
+        QVERIFY(settle(1));
+        QCOMPARE(status(), Querying);
+        QCOMPARE(shown(), shownBefore);
+        QCOMPARE(textOf("icpFilingLabel"), icpBefore);
+        site().release(awaited);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QueryDone, WaitMs);
         QCOMPARE(shown(), expectedShown(m_unfiled));
-        QCOMPARE(textOf("icpFilingLabel"), icpCaption(m_unfiled, second));
-        QCOMPARE(site().requestCount(icpTarget(m_filed)), held == "backorder" ? 0 : 1);
+        QCOMPARE(textOf("icpFilingLabel"), icpCaption(m_unfiled, trigger));
+        QCOMPARE(site().requestCount(icpTarget(m_filed)), firstHeld == "backorder" ? 0 : 1);
     }
 };
 
